The firmware upgrade tests check only scattered packets. In the chunk exchange, chunks 1 to 3 and 5 to 8 are never requested, so nothing shows that the pieces a device receives add up to the file it was sent. The chunk counts also stop just past one full chunk.

Please cover complete transfers for files whose last chunk is tiny, nearly full and exactly full. Include resent chunks, the progress reports, the empty packet and the closing sum. Extend the counts past two chunks. A device that flashes an incomplete image may not come back, so this matters. Keep the existing checks.

The loop in UpgradeChunkExchange takes packets from a transfer of ten chunks and checks each one thoroughly: size, leading mark, stored length, data and checksum. The steps table, however, only asks for FIRST, NEXT 4, REPEAT 4, NEXT 9 and NEXT 10. Its own comment says that chunks 1 to 3 and 5 to 8 are never asked for. That is deliberate, because the gaps prove that a packet is chosen by the number in the request.

The gaps also mean that no check says the thing a device cares about, namely that the pieces in order are the file. The running sum in that test covers the bytes of the steps it makes, so it agrees with nvs_UpgradeSum() for three chunks of data and not for a whole image. A mistake that showed only when consecutive chunks are requested would pass.

The counts in UpgradeCountsAndStarts have a similar limit. The sizes array holds 984 bytes for 1 chunk, 985 for 2 and 0 for 0. That pins the rounding at the first chunk boundary only, and it says nothing about the data in the short last chunk. If the single leftover byte of a 985-byte file were never sent, the count would still be 2.

I want a test that behaves like a device taking the file from start to end. For each of several sizes it starts the upgrade, answers with OK, and checks the announced LENGTH. It then asks for every chunk in turn, joins the data and compares the result with the original bytes. The sizes are 1, 983, 984, 985, 1968 and 984 * 9 + 100, which give a last chunk of one byte, nearly full, exactly full, and one byte, exactly full and 100 bytes behind full ones.

The obvious alternative is to add the missing numbers to the steps table. I decide against it, because the table is valuable precisely for its jumps, and filling them in would destroy the evidence that the request number selects the packet. It would also cover one file size only, while the interesting variation is in how much is left for the last chunk. So the table stays as it is, and its comment says where the consecutive chunks are covered.

Both tests need to take a packet apart, and copying a dozen lines of offsets would be a poor way to do that. I therefore move the packet checks into ChunkData, which verifies the mark, the length at offset 6 and the checksum, and then returns the bytes between them. ClosingSum does the same for the closing packet, and ByteSum adds up bytes as unsigned values. None of the present checks is lost: the exact size check stays in the loop as an ASSERT_EQ, and the length and checksum expectations are equivalent once that size is known.

ChunkData returns a string, so it cannot use ASSERT_EQ itself. For a packet shorter than ten bytes it records a failure with ADD_FAILURE and returns an empty string, which keeps the subtraction of 10 and the later offsets safe. ClosingSum guards its 32-bit read at offset 4 in the same way. The two bytes between the mark and the length stay unchecked, as they are today, because nothing in these lines says what they hold.

Take the step NEXT 9 in the existing loop. Under the present lines s.from is 8856 and s.len is 100, so the packet must have 110 bytes, carry 110 at offset 6 and hold fw.substr(8856, 100) from offset 8. Under the new lines the 110 is still asserted first, ChunkData compares the stored length with pk.size(), which is the same 110, and the returned 100 bytes are compared with the same substring. SCOPED_TRACE also attaches the request text to failures inside the helper, which the present mark, length and checksum expectations do not print.

Now take a file of 985 bytes. At present it appears only as the pair {985, 2}. In the new test the announced length must be 2, FIRST must bring joined to 984 bytes, and NEXT 1 must bring it to 985 with a packet of 11 bytes. REPEAT 1 must return the same single byte. NEXT 2 must leave joined at 985, which means a packet without data, and NEXT 3 must carry ByteSum(fw) as the closing sum.

Resending deserves to be part of the whole transfer. The device asks a second time for each chunk after the first, and the repeated data is compared with the piece already taken but not appended. Since the final sum must equal the sum of the file, a repeated chunk that was counted twice would show up there, unless its bytes add to a multiple of 2 to the 32nd, which is impossible for chunks this small and not all zero. I leave REPEAT out for the first chunk, because the existing steps only show it together with a number above zero.

For progress I do not want to restate a formula for every size. The existing table gives 45, 90 and 99 for a file of ten chunks, and its comment says that progress stops at 99 until the device reports the finish. The new test asks for what any sensible progress must satisfy: the value does not fall from one NEXT to the next, and it stays below 100. It also expects two reports per NEXT, as the existing loop does. The reports of FIRST are not examined, because that step is judged by its result today.

Several uploads run one after another inside the test, so each must be closed before the next begins. I use nvs_UpgradeEnd(nvs()), which the header describes as ending the upgrade of the item with its file closed. The running sum is probably zeroed when an upgrade starts; if it were not, the third size would fail, and rightly so, because a later upgrade in the same process would then send a wrong closing sum. TempFile gives each round its own content under the same name.

An empty file stays in the counts only. It has no first chunk, and I have nothing that tells me what FIRST should answer then, so walking it would mean guessing. The counts gain 1 byte for 1 chunk, 1968 for 2 and 1969 for 3, which pins the rounding at the second boundary as well as at the first.

What the tests should pin down, then, is that the data reassembles exactly, that every cut falls on a multiple of 984 or at the end of the file, and that the sum covers each chunk once. The size of joined is compared after each request with std::min of the file size and the bytes due so far, which names the first wrong chunk. That needs the algorithm header. The final comparison of the whole strings uses EXPECT_TRUE, so a mismatch does not print thousands of binary bytes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -403,6 +404,42 @@
   return s;
 }
 
+// The four bytes in front of every packet of the chunk exchange, the closing one included.
+const std::string g_packetMark("PRO\xff", 4);
+
+// Adds the bytes as unsigned values, the way both the packet checksum and the closing sum do.
+uint32_t ByteSum(const std::string &bytes) {
+  uint32_t sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Checks what surrounds the data of a chunk packet and gives the data back. Ten bytes surround it:
+// eight in front and a two-byte checksum behind. The length stored at offset 6 counts them too.
+std::string ChunkData(const std::string &pk) {
+  if (pk.size() < 10) {
+    ADD_FAILURE() << "a chunk packet of only " << pk.size() << " bytes";
+    return std::string();
+  }
+  const size_t len = pk.size() - 10;
+  EXPECT_EQ(g_packetMark, pk.substr(0, 4));
+  EXPECT_EQ(pk.size(), plugkit::LoadU16le(pk.data() + 6));
+  // The checksum covers the eight leading bytes as well as the data; its low 16 bits follow
+  // directly after the data, low byte first.
+  EXPECT_EQ(ByteSum(pk.substr(0, 8 + len)) & 0xffff, plugkit::LoadU16le(pk.data() + 8 + len));
+  return pk.substr(8, len);
+}
+
+// Gives the sum of the closing packet, which stands right after the mark and has all 32 bits.
+uint32_t ClosingSum(const std::string &pk) {
+  if (pk.size() < 8) {
+    ADD_FAILURE() << "a closing packet of only " << pk.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(g_packetMark, pk.substr(0, 4));
+  return plugkit::LoadU32le(pk.data() + 4);
+}
+
 TEST_F(DeviceCmds, UpgradeChunkExchange) {
   // 984 * 9 + 100 = 8956 bytes: nine full chunks and a last one of 100 bytes starting at 8856.
   const std::string fw = Firmware(984 * 9 + 100);  // 10 chunks
@@ -425,10 +462,10 @@
     // The value the reports must carry; -1 marks the step whose result is checked instead.
     int progress;
   };
-  // Chunks 1 to 3 and 5 to 8 are never asked for: a packet is chosen by the number in the request,
-  // not by the one sent before. REPEAT yields the same packet and progress as NEXT. Number 10, one
-  // past the last chunk, gets a packet without data, and progress stops at 99 until the device
-  // reports the finish.
+  // Chunks 1 to 3 and 5 to 8 are skipped on purpose: a packet is chosen by the number in the
+  // request, not by the one sent before. UpgradeTakesWholeFiles asks for the chunks in turn.
+  // REPEAT yields the same packet and progress as NEXT. Number 10, one past the last chunk, gets a
+  // packet without data, and progress stops at 99 until the device reports the finish.
   const Step steps[] = {
       {"CMD\tPROUPGRADE\tFIRST", 0, 984, -1},   {"CMD\tPROUPGRADE\tNEXT\t4", 3936, 984, 45},
       {"CMD\tPROUPGRADE\tREPEAT\t4", 3936, 984, 45}, {"CMD\tPROUPGRADE\tNEXT\t9", 8856, 100, 90},
@@ -448,20 +485,13 @@
     }
     ASSERT_EQ(1u, g_sent.size()) << s.text;
     const std::string &pk = g_sent[0].body;
-    // Ten bytes surround the data: eight in front and a two-byte checksum behind. The length
-    // stored at offset 6 counts them too, so it is 994 for a full chunk, 110 for the last and 10
-    // for the empty one.
+    // Names the step in failures inside ChunkData too.
+    SCOPED_TRACE(s.text);
+    // 994 bytes for a full chunk, 110 for the last and 10 for the empty one.
     ASSERT_EQ(s.len + 10, pk.size()) << s.text;
-    EXPECT_EQ(std::string("PRO\xff", 4), pk.substr(0, 4));
-    EXPECT_EQ(s.len + 10, plugkit::LoadU16le(pk.data() + 6));
-    EXPECT_EQ(fw.substr(s.from, s.len), pk.substr(8, s.len));
-    // The checksum covers the eight leading bytes as well as the data; its low 16 bits follow
-    // directly after the data, low byte first.
-    unsigned check = 0;
-    for (size_t i = 0; i < 8 + s.len; ++i) check += static_cast<unsigned char>(pk[i]);
-    EXPECT_EQ(check & 0xffff, plugkit::LoadU16le(pk.data() + 8 + s.len));
-    if (s.text.find("REPEAT") == std::string::npos)
-      for (size_t i = 0; i < s.len; ++i) sum += static_cast<unsigned char>(fw[s.from + i]);
+    const std::string want = fw.substr(s.from, s.len);
+    EXPECT_EQ(want, ChunkData(pk));
+    if (s.text.find("REPEAT") == std::string::npos) sum += ByteSum(want);
     if (s.progress >= 0) {
       ASSERT_EQ(2u, g_events.size()) << s.text;
       EXPECT_EQ(s.progress, g_events[0].value) << s.text;
@@ -473,8 +503,7 @@
   // sum right after the four marker bytes.
   Msg("CMD\tPROUPGRADE\tNEXT\t11");
   ASSERT_EQ(1u, g_sent.size());
-  EXPECT_EQ(std::string("PRO\xff", 4), g_sent[0].body.substr(0, 4));
-  EXPECT_EQ(sum, plugkit::LoadU32le(g_sent[0].body.data() + 4));
+  EXPECT_EQ(sum, ClosingSum(g_sent[0].body));
 
   // Another device asking for a chunk gets nothing.
   Device stranger(1);
@@ -508,7 +537,7 @@
     // Counts are rounded up: 984 bytes fill one chunk exactly, a single byte more opens a second,
     // and an empty file has none.
     int chunks;
-  } sizes[] = {{984, 1}, {985, 2}, {0, 0}};
+  } sizes[] = {{1, 1}, {984, 1}, {985, 2}, {1968, 2}, {1969, 3}, {0, 0}};
   for (const auto &s : sizes) {
     TempFile file(Firmware(s.size));
     ASSERT_EQ(0, nvs_IpcUpdate(main0, file.path()));
@@ -532,6 +561,60 @@
   // from the reset having ended it.
   nvs_ResetDeviceState(nvs());
   EXPECT_EQ(-3, Msg("CMD\tWEBUPGRADE\tOK"));
+}
+
+// Plays a device that takes a file from start to end: the chunks in turn, each one after the first
+// asked for a second time, then the empty packet and the closing one. The pieces joined must be
+// the file again, however much is left for its last chunk.
+TEST_F(DeviceCmds, UpgradeTakesWholeFiles) {
+  // The last chunk holds one byte, nearly a full chunk and exactly a full one; then one byte, a
+  // full chunk and 100 bytes behind full ones.
+  const size_t sizes[] = {1, 983, 984, 985, 1968, 984 * 9 + 100};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string fw = Firmware(size);
+    const size_t chunks = (size + 983) / 984;
+    TempFile file(fw);
+    ASSERT_EQ(0, nvs_IpcUpdate(main0, file.path()));
+    g_sent.clear();
+    ASSERT_EQ(0, Msg("CMD\tPROUPGRADE\tOK"));
+    EXPECT_EQ(std::vector<std::string>{T("CMD\tPROUPGRADE\tLENGTH\t" + std::to_string(chunks))}, Texts());
+
+    // Sends one request and gives back the packet that answers it.
+    auto ask = [&](const std::string &request) {
+      g_sent.clear();
+      g_events.clear();
+      Msg("CMD\tPROUPGRADE\t" + request);
+      EXPECT_EQ(1u, g_sent.size()) << request;
+      return g_sent.empty() ? std::string() : g_sent[0].body;
+    };
+    std::string joined;
+    intptr_t progress = 0;
+    // Goes one past the last chunk, where the packet is empty and joined must not grow.
+    for (size_t n = 0; n <= chunks; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("chunk " + number);
+      const std::string piece = ChunkData(ask(n == 0 ? "FIRST" : "NEXT\t" + number));
+      joined += piece;
+      EXPECT_EQ(std::min(size, (n + 1) * 984), joined.size());
+      if (n == 0) continue;
+      // Progress never falls, and 100 is kept for the device's own finish.
+      ASSERT_EQ(2u, g_events.size());
+      EXPECT_GE(g_events[0].value, progress);
+      EXPECT_LT(g_events[0].value, 100);
+      progress = g_events[0].value;
+      // The repeated piece is compared but not joined; the sum below must not count it either.
+      if (n < chunks) {
+        EXPECT_EQ(piece, ChunkData(ask("REPEAT\t" + number)));
+      }
+    }
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(fw == joined);
+    EXPECT_EQ(ByteSum(fw), nvs_UpgradeSum());
+    EXPECT_EQ(ByteSum(fw), ClosingSum(ask("NEXT\t" + std::to_string(chunks + 1))));
+    // Closes the file before the next size is written under the same name.
+    nvs_UpgradeEnd(nvs());
+  }
 }
 
 // ------------------------------------------------------ other replies
